The checks on what a subtitle upload sends leave two gaps. The subtitle hash is only tested on empty input, so a hash that is wrong for real content would pass. The encoding is compared with Python's for four inputs, and none of them is there to end exactly on a full 76-character line, where a stray line break is most likely. Check the hash against Python for every input as well, make sure that at least one encoding ends on a full line, and require all earlier lines to be full. The service depends on both values.

The test sends four inputs through a python3 script and compares encodeContent with what comes back. The inputs are an empty array, a short subtitle with high bytes, a thousand identical characters and 40,000 bytes of noise. The comparison is exact, so it is a strong check for those four. What it misses is decided by the choice of inputs and by what the script is asked to compute.

The first gap is the hash. The only expectation on subtitleHash in this test is that an empty QByteArray gives D41D8CD98F00B204E9800998ECF8427E. A function that ignored its argument and always returned that text would pass. So would one that stopped at the first zero byte or changed high bytes before hashing. The declaration promises the MD5 of the subtitle file's bytes in upper-case hex, and the bytes are the part that goes untested here.

The second gap is the end of the base64 text. The promise is lines of 76 characters with CRLF between them and none after the last. A simple encoder that writes a CRLF after each 76 characters gets this right whenever the last line is short, and wrong when the last line is exactly full. The comment on the noise input says that its last line is short, and nothing in the list is there to produce a full one. The check that the text does not end with a CRLF therefore never meets the case that matters by design.

There is a smaller weakness in the line check. It only requires that no line is longer than 76 characters, so by itself it accepts lines broken too early. The comparison with Python would catch that, but the separate check should state the whole rule: each line before the last is exactly 76 characters, and the last has between 1 and 76.

For the hash I let the same script answer for it. It already receives each input as hex and rebuilds the exact bytes, so adding hashlib.md5 over data costs one line. The alternative is a table of hand-copied digests. That would work for short texts, but a digest for the noise would be an opaque constant that nobody can check by reading, and it would go stale whenever an input changed.

The script's output must stay at one line per input, because the results are matched to the inputs by index. I therefore print the digest, a space and then the encoding on a single line. A hex digest contains no space, and neither does base64 text or the literal backslash sequence that stands for a line break, so the first space separates the two fields without ambiguity. The helper then returns a small struct with content and hash instead of a bare string, and the calling test reads each by name.

For the empty input, the script prints eNoDAAAAAAE= today. With the hash added, it prints D41D8CD98F00B204E9800998ECF8427E, a space and the same twelve characters. The helper splits this at the space, so content is what the test compares now, and hash is compared with subtitleHash for the same input. The literal check for empty input stays, because it fixes one known value that does not come from the script.

For the full last line I need compressed data whose size is a multiple of 57, since 57 bytes make 76 base64 characters. I could look for one input that happens to compress to 57 or 114 bytes, but its length would be a magic number that depends on the noise. A run of consecutive lengths is easier to justify. Short noise does not compress, so zlib stores it as it is, and each further input byte adds exactly one compressed byte. Any 57 consecutive lengths then go through every remainder modulo 57, including zero.

The run starts at 100 bytes. For only a few dozen random bytes, zlib's fixed codes can come close to the cost of a stored block, and the size then need not grow by exactly one each time. From about 100 bytes on, storing is clearly cheaper for noise. A stored block costs 5 bytes, and the zlib header and checksum cost 6 more. The prefix of 103 bytes thus becomes 114 bytes, which is 152 base64 characters or two full lines. The correct text has one CRLF in the middle and none at the end. An encoder that breaks after every full line would add a second CRLF there.

Under the present lines no such prefix is tried, so that faulty encoder is not certain to be caught. Under the new lines the 103-byte prefix fails three ways for it: the text differs from Python's, it ends with a CRLF, and the split leaves an empty last line. The neighbouring prefix of 102 bytes becomes 113 bytes and still ends in padding, so a correct result on either side of the boundary is covered too.

I do not want the coverage to rest on my arithmetic alone. The loop counts the encodings whose last line is full, and the test requires that count to be above zero afterwards. If someone later changes the seed, the start of the run or the number of lengths so that the boundary is no longer reached, the test says so instead of quietly losing the case.

The prefixes are taken from the existing noise array, which comes from a fixed seed, so they are the same on every run. The input list has to lose its const so that the prefixes can be appended, and the order stays simple: the four named inputs first, then the run. The assertion that both lists have the same size still guards the indexing before the loop, including when python3 is missing and the helper returns an empty list.

The cost is small. The run adds 57 inputs of at most 156 bytes each, and the opening comment describes a single process reading all of them, so no extra process is started per input. The 76 and the 57 become named constants, with the second computed from the first, so the relation between them is visible where the run is built.

Everything here stays within the test, and the expectations follow from what the two functions are declared to return. I expect both to pass as they stand, though the full-line case is new ground and still has to be run. The opening comment and the comments on the script and the helper describe an encoding only, so they need to mention the hash as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the subtitle-upload helpers in three ways. Content encoding is compared byte for byte with
- * what a python3 zlib and base64 script makes of the same inputs. File reading is checked at the
- * size limit and on paths that cannot be read. Second-part detection is driven by a table of file
- * layouts, each built in a fresh temporary folder. The encoder helper runs one python3 process for
- * all inputs and reads one output line per input, so the expected list lines up with the inputs by
- * position.
+ * Tests the subtitle-upload helpers in three ways. Content encoding and the subtitle hash are
+ * compared with what a python3 script makes of the same inputs with zlib, base64 and hashlib; the
+ * inputs include a run of lengths that takes the encoding across the end of a full line. File
+ * reading is checked at the size limit and on paths that cannot be read. Second-part detection is
+ * driven by a table of file layouts, each built in a fresh temporary folder. The encoder helper
+ * runs one python3 process for all inputs and reads one output line per input, so the expected
+ * list lines up with the inputs by position.
  */
 #include "retrieval/SubtitleUpload.h"
 #include "support/QtPrinters.h"
@@ -20,22 +21,36 @@
 
 using namespace SubtitleUpload;
 
-// Python's zlib and base64 encode each line of hex input the way the service reads it back.
+// The MIME line length in characters, and the number of bytes that fill one such line: base64
+// writes every 3 bytes as 4 characters.
+constexpr qsizetype LineLength = 76;
+constexpr qsizetype BytesPerLine = LineLength / 4 * 3;
+
+// Python's zlib and base64 encode each line of hex input the way the service reads it back, and
+// its hashlib makes the hash of the same bytes. Each answer is the hash, a space and the encoding.
 constexpr char EncoderScript[] = R"(
-import base64, sys, zlib
+import base64, hashlib, sys, zlib
 for line in sys.stdin:
     data = bytes.fromhex(line.strip())
     packer = zlib.compressobj(9, zlib.DEFLATED, 15, 8)
     packed = packer.compress(data) + packer.flush()
-    print(base64.encodebytes(packed).decode().rstrip("\n").replace("\n", "\\r\\n"))
+    content = base64.encodebytes(packed).decode().rstrip("\n").replace("\n", "\\r\\n")
+    digest = hashlib.md5(data).hexdigest().upper()
+    print(digest, content)
 )";
 
-// Returns one expected encoding per input, in input order. When python3 is not found it records a
-// failure and returns an empty list, which the caller's size assertion then stops on. Each input
-// is sent as hex so that empty and binary data, newline bytes included, stay on one line. The
-// script writes the CRLF breaks of its multi-line output as a literal backslash sequence, so each
-// answer is also one line; the loop below turns them back.
-QStringList encodedByPython(const QList<QByteArray> &inputs) {
+// What the script makes of one input.
+struct Reference {
+    QString content; // what encodeContent must return
+    QString hash;    // what subtitleHash must return
+};
+
+// Returns the expected encoding and hash of each input, in input order. When python3 is not found
+// it records a failure and returns an empty list, which the caller's size assertion then stops on.
+// Each input is sent as hex so that empty and binary data, newline bytes included, stay on one
+// line. The script writes the CRLF breaks of its multi-line output as a literal backslash
+// sequence, so each answer is also one line; the loop below turns them back.
+QList<Reference> encodedByPython(const QList<QByteArray> &inputs) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         ADD_FAILURE() << "python3 is needed to check the encoding";
@@ -57,9 +72,15 @@
     // inputs that is five pieces, of which four are kept. If there was no output at all, the
     // single empty piece is dropped and the list ends up empty.
     lines.removeLast();
-    for (QString &line : lines)
-        line.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-    return lines;
+    QList<Reference> references;
+    for (const QString &line : lines) {
+        // Neither the hash nor the encoding contains a space, so the first one separates them.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        QString content = line.mid(space + 1);
+        content.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+        references.append(Reference{content, line.left(space)});
+    }
+    return references;
 }
 
 TEST(SubtitleUpload, ContentIsZlibInMimeBase64AsPythonWritesIt) {
@@ -70,29 +91,47 @@
     QRandomGenerator generator(20261213);
     for (char &byte : noise)
         byte = static_cast<char>(generator.bounded(256));
-    const QList<QByteArray> inputs{
+    QList<QByteArray> inputs{
         QByteArray(),
         "1\r\n00:00:01,000 --> 00:00:02,500\r\nZa\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1\r\n",
         QByteArray(1000, 'x'), // a single line
         noise,                 // many lines, the last one short
     };
+    // zlib stores noise of this length uncompressed, so each further byte makes the packed data
+    // one byte longer. As many consecutive lengths as a line holds bytes therefore include one
+    // whose encoding ends exactly at the end of a full line, where a CRLF too many would show.
+    constexpr qsizetype ShortestNoise = 100;
+    for (qsizetype extra = 0; extra < BytesPerLine; ++extra)
+        inputs.append(noise.left(ShortestNoise + extra));
     // Must hold one entry per input in the same order, because the entries are matched to the
     // inputs by index below.
-    const QStringList expected = encodedByPython(inputs);
+    const QList<Reference> expected = encodedByPython(inputs);
     // Stops the test when python3 was missing or failed, before expected is indexed out of range.
     ASSERT_EQ(expected.size(), inputs.size());
+    int fullLastLines = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         const QString encoded = encodeContent(inputs[i]);
-        EXPECT_EQ(encoded, expected[i]);
+        EXPECT_EQ(encoded, expected[i].content);
+        EXPECT_EQ(subtitleHash(inputs[i]), expected[i].hash);
         // The script strips the final newline, so the encoder must not end with a CRLF either,
-        // even for the empty input.
+        // even for the empty input or after a full last line.
         EXPECT_FALSE(encoded.endsWith(QLatin1String("\r\n")));
-        // No line between CRLF breaks may exceed 76 characters, the MIME line length.
-        for (const QString &line : encoded.split(QStringLiteral("\r\n")))
-            EXPECT_LE(line.size(), 76);
-    }
-    // The subtitle hash is upper-case hex; empty input lets this check run without any file.
+        // Every line before the last has exactly the MIME line length. The last one holds what
+        // remains: at least one character and at most a full line.
+        const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+        for (qsizetype at = 0; at + 1 < lines.size(); ++at)
+            EXPECT_EQ(lines[at].size(), LineLength);
+        const qsizetype lastLength = lines.last().size();
+        EXPECT_GT(lastLength, 0);
+        EXPECT_LE(lastLength, LineLength);
+        if (lastLength == LineLength)
+            ++fullLastLines;
+    }
+    // Guards the choice of inputs: without a full last line the checks above would miss that case.
+    EXPECT_GT(fullLastLines, 0);
+    // The subtitle hash is upper-case hex; this known value for empty input does not come from the
+    // script.
     EXPECT_EQ(subtitleHash(QByteArray()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
